Wildcard sets for file names take single characters and ranges, but not the named classes that shell patterns on Linux accept. Today `shot[[:digit:]].png` does not match `shot7.png`, yet it does match `shotd].png`, because the class name is read as a list of letters. Please support the twelve standard POSIX class names inside a set, alone, mixed with other members or negated. They should cover ASCII characters and not depend on the locale. An unknown class name keeps its present meaning. A set such as `[[:digit:]`, whose only closing bracket belongs to the class, should count as unterminated.

The loop in `matchSet` walks the members of a set and stops at the first "]" that is not the first member. It knows two kinds of member, a range and a single character. A "[" inside the set therefore has no special meaning, and neither does the ":" after it. That is a gap for a matcher whose file comment refers to the behaviour on Linux, where shell patterns usually accept "[:digit:]" and its siblings.

The result is worse than a pattern that simply fails. Take `shot[[:digit:]].png` and the name `shot7.png`. The present loop compares '7' with "[", ":", "d", "i", "g", "i", "t" and ":", then stops at the "]" of ":]". There is no hit, so the name is rejected. With the name `shotd].png`, the "d" is a hit and the second "]" of the pattern is an ordinary character, so the name is accepted. The user gets no sign that the class was misread.

With the new branch, the loop sees "[" followed by ":", finds the next ":]" and hands the text between them, "digit", to `matchClass`. For '7' that sets `hit`, and `i` moves to the "]" of ":]". The `continue` still runs the increment of the `for` statement, so the next character examined is the real closing "]" and the set matches. For `shotd].png` the "d" is not a digit, so that name is now rejected. Negation needs no extra work, because the class only feeds `hit`, which is compared with `negate` after the loop.

I could call `isdigit`, `isalpha` and the rest from the C library, but their answers can depend on the locale, and they need care with negative `char` values. Names here are compared byte by byte as UTF-8, so I prefer explicit ASCII comparisons on an `unsigned char`. A byte of 0x80 or above then belongs to no class, which is predictable. A small table pairs each of the twelve names with its answer for the current character, which is easier to check than a long chain of conditions. It computes all twelve answers for each class it looks up, but these are only a few comparisons, and file name patterns are short.

An unknown name such as "[:foo:]" needs a decision. I could make the whole set fail, but that would change patterns that have a meaning today for no benefit. `matchClass` returns false for such a name, and the loop goes on to treat the "[" as an ordinary member, exactly as now. The same happens when no ":]" follows, so `[[:]` is still a set of "[" and ":".

One change follows directly from the feature. In `[[:digit:]` the only "]" belongs to the class, so the set has no closing bracket of its own. At present that "]" closes the set. Afterwards `matchSet` returns false, and the first "[" is treated as an ordinary character, as already happens for any unterminated set. I want the comment at that check to say so, because the case is easy to hit by forgetting one bracket.

Mixed sets work because a class is one more kind of member. In `[[:alnum:]_-]` the class is consumed first, then "_" is a single character because "]" follows the "-", and then "-" is a single character too. The class check has to come before the range check, so that a "[" which opens a known class is never tried as the start of a range or as a single character. Callers that pass a plain pattern, such as the `*.ttf` used when listing fonts, contain no set and never reach this code.

Tests can call `wildcardMatch` directly. They should pin the two `shot` names above, a negated class such as `[![:digit:]]` against "7" and "a", and `[[:alnum:]_-]` against "-" and ".". They should also cover case, with `[[:upper:]]` accepting "A" and rejecting "a". Finally, `[[:foo:]]` should still match "f]", and `[[:digit:]` should no longer match "d".

@@ -1,14 +1,50 @@
 // Folder listing on Windows (FindFirstFileW over UTF-8 paths) and the wildcard match the
-// loaders use ("*" any run, "?" one character, "[…]" a set), case-sensitive as on Linux.
+// loaders use ("*" any run, "?" one character, "[…]" a set, which may hold named classes such as
+// "[:digit:]"), case-sensitive as on Linux.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/win_utf8.hpp"
 
 namespace plat {
 namespace {
+
+// Looks up a class a set may hold by its name ("digit" for "[:digit:]") and sets *hit when c
+// belongs to it. False when there is no such class. The classes cover ASCII only, whatever the
+// locale, so no byte of a longer UTF-8 character belongs to one.
+bool matchClass(std::string_view name, char c, bool* hit) {
+  unsigned char u = static_cast<unsigned char>(c);
+  bool upper = u >= 'A' && u <= 'Z';
+  bool lower = u >= 'a' && u <= 'z';
+  bool digit = u >= '0' && u <= '9';
+  bool graph = u > ' ' && u < 0x7f;
+  const struct {
+    std::string_view name;
+    bool member;
+  } classes[] = {
+      {"alnum", upper || lower || digit},
+      {"alpha", upper || lower},
+      {"blank", u == ' ' || u == '\t'},
+      {"cntrl", u < ' ' || u == 0x7f},
+      {"digit", digit},
+      {"graph", graph},
+      {"lower", lower},
+      {"print", graph || u == ' '},
+      {"punct", graph && !upper && !lower && !digit},
+      {"space", u == ' ' || (u >= '\t' && u <= '\r')},
+      {"upper", upper},
+      {"xdigit", digit || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')},
+  };
+  for (const auto& entry : classes) {
+    if (entry.name != name) continue;
+    if (entry.member) *hit = true;
+    return true;
+  }
+  return false;
+}
 
 // A "[…]" set at pattern[p] (p on the "["); sets *end past the "]". False when unterminated.
 bool matchSet(const std::string& pattern, size_t p, char c, bool* matched, size_t* end) {
@@ -21,6 +57,15 @@
   // The first character of the set is taken literally even when it is "]", so "[]a]" matches "]"
   // or "a".
   for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
+    // "[:name:]" stands for a whole class; with an unknown name its characters are taken one by one.
+    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      size_t close = pattern.find(":]", i + 2);
+      if (close != std::string::npos &&
+          matchClass(std::string_view(pattern).substr(i + 2, close - i - 2), c, &hit)) {
+        i = close + 1;
+        continue;
+      }
+    }
     // A range needs something other than "]" after its "-": "[a-c]" matches 'b', while "[a-]"
     // matches 'a' or '-'.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
@@ -30,7 +75,8 @@
       hit = true;
     }
   }
-  // Without a closing "]", the caller treats the "[" as an ordinary character.
+  // Without a closing "]", the caller treats the "[" as an ordinary character. The "]" that ends a
+  // class does not close the set, so "[[:digit:]" is unterminated.
   if (i >= pattern.size()) return false;
   *matched = hit != negate;
   *end = i + 1;
